JournalSink cannot reach a journal socket bound in Linux's abstract namespace: a socket path starting with a zero byte is sent to a zero-padded name, so records are dropped. Such names should work, for setups without a shared file system. File system paths must behave as before.

A Linux unix socket address can be a file system path or an abstract name, which starts with a zero byte and has no file. The constructor accepts a `std::string_view`, so a caller can already pass such a name. `send` even copies it correctly, because it uses `path.size()` rather than searching for a terminator. The failure comes from `msg_namelen`, which is always `sizeof address`. For a file system path the surplus zeros are harmless, but in an abstract name the kernel counts every byte within the given length, so the trailing zeros become part of the name.

Take the eight bytes of a zero followed by `journal`. On Linux `sun_path` has 108 bytes and starts at offset 2, so the present code passes length 110, which means a name with 100 extra zero bytes. A receiver bound to exactly those eight bytes does not match, `sendmsg` fails with an error other than `EMSGSIZE` or `ENOBUFS`, and the record is lost. With the right length, 2 + 8 = 10, the same call reaches the receiver. For `/run/systemd/journal/socket` the length remains 110 and the bytes are the same as now.

I put the address and its length together in one helper, since both depend on the kind of name, and let it return 0 for a name that does not fit. The size check differs too: a path needs room for its terminating zero and stops at 107 bytes, while an abstract name needs none and may use all 108. I considered the common textual form with a leading `@`, but that is a valid relative file name today and would change meaning. A leading zero byte cannot begin a real path, so it is the compatible choice. An empty path does not start with a zero byte and keeps its present treatment. `offsetof` needs `<cstddef>`.

The memfd route needs nothing of its own, because `sendThroughMemory` receives the same `msghdr` with the name and length already set. A test should bind a datagram socket to an abstract name with its exact length and check that both a short and an oversized message arrive. It has to build the name with an explicit size, since a plain string literal would end at the first byte. A 108-byte abstract name is worth covering, as is a 108-byte file system path, which must still be refused.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -91,15 +92,29 @@
   return sent;
 }
 
+/// Fills in a zeroed address and returns its length, or 0 where the path does not fit.
+socklen_t fillAddress(sockaddr_un& address, const std::string& path) {
+  address.sun_family = AF_UNIX;
+  // A leading zero byte marks an abstract name, see unix(7). Every byte within the length belongs to
+  // such a name, so the length ends with it, and it needs no terminating zero.
+  if (path.starts_with('\0')) {
+    if (path.size() > sizeof address.sun_path) return 0;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
+  // The zeroed address supplies the terminating zero, so the path must leave room for it.
+  if (path.size() >= sizeof address.sun_path) return 0;
+  std::memcpy(address.sun_path, path.c_str(), path.size());
+  return sizeof address;
+}
+
 bool send(int socket, const std::string& path, std::span<iovec> pieces) {
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The zeroed address supplies the terminating zero, so the path must leave room for it.
-  if (path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size());
+  const socklen_t addressLength = fillAddress(address, path);
+  if (addressLength == 0) return false;
   msghdr message{};
   message.msg_name = &address;
-  message.msg_namelen = sizeof address;
+  message.msg_namelen = addressLength;
   message.msg_iov = pieces.data();
   message.msg_iovlen = pieces.size();
   if (sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
